The HTTP framer fuzz target only ever hands bytes over with `feed()`. The framer also takes bytes through `fill()`, where a caller's read writes straight into its buffer, and that path gets no fuzzing at all. A mistake there, such as keeping bytes from a failed or short read, would go unnoticed. Please have the target cover `fill()` too, including failed reads and reads that bring less than was asked for. For the same bytes cut the same way, the requests and the refusal status must match what `feed()` gives. The existing checks should stay.

The target frames the same input twice, once with seed 0 and once with a seed that picks short pieces, and traps if the two runs disagree. Both runs go through `frame()`, and `frame()` has exactly one way of handing bytes over: `framer.feed(QByteArrayView(bytes).sliced(at, len))`. So the cuts vary, but the entry point never does.

`HttpFramer` has a second entry point, `fill()`, which clamps the requested count to `room()`, grows the head buffer or the body, lets a caller's read write into the new space, and then shrinks back to the count the read returned. That is the natural shape for reading from a socket, so the program's connection code probably uses it. It is also where a size mistake is easiest to make, because the buffer briefly contains bytes that nobody has vouched for yet.

Since `frame()` never calls `fill()`, no input can expose a fault in it. Suppose `fill()` forgot to shrink the buffer after a read returned a negative count. Stray bytes would then sit in the middle of a head, and this target would still pass for every input. The gap is in what the harness exercises, so longer fuzzing would not close it.

I want the new path to go through the same loop as the old one, so that the checks inside `frame()` apply to it as well. A `Way` parameter on `frame()` does that: `Way::Feed` keeps the present call, and `Way::Fill` passes the same slice to a helper, `readInPlace()`. A separate loop for `fill()` would duplicate the request checks, and the two copies could drift apart. Letting a bit of the seed choose the way would save a run, but then a given input would exercise only one entry point with its cuts, and the two could not be compared directly on equal terms.

`readInPlace()` makes two calls to `fill()` for each piece. The first passes a read that writes newlines over all the space it is offered and then returns -1, as a failing read might. That call must return 0, and both the number of bytes held and `room()` must be what they were before. The second call asks for `room + 1` bytes, so the clamp is exercised too: the read checks that it is offered exactly `room`, copies in just the piece, and returns its size. The count returned and the growth in held bytes must both equal that size.

For the held bytes I add `heldHeadBytes()` and the size of `request().body`. `fill()` writes to one or the other depending on the framer's state, and the sum lets the helper check the growth without knowing which one it was. It also means that bytes landing in both places would be caught.

The case to be careful about is a piece of length 0. It occurs when `room()` is 0, or when the input is used up. With `room` at 0 the first call asks for 0 and the second for 1, which `fill()` clamps back to 0, so neither read is called and both calls return 0, matching an empty piece. With room left but no input, the second read copies nothing and returns 0, and the held size does not change. Because the failed read comes before the real one within the same turn, `at` advances by `len` exactly as it does now, so the loop still moves through the input.

Take the 18 bytes of `GET / HTTP/1.0` followed by two CR LF pairs, framed with seed 1. The shift gives a first piece of 2 bytes and then pieces of 1 until the pattern repeats. Today the first turn calls `feed()` with `GE` and nothing else happens on the way in. In the new `Way::Fill` run, the same turn first offers the whole room to the failing read, gets 0 back and still holds 0 bytes; then the second call returns 2 and 2 bytes are held. I expect the input to come out as one request with refusal 0 in all three runs. If the failed read's newlines were kept instead, the first check in `readInPlace()` would trap straight away.

For a body, say 5 bytes are still to come and the next piece is 2. The failing read is offered 5 bytes and adds none. The second call asks for 6, its read is offered 5 and brings 2, and the held total must rise by exactly 2. In the present code that stretch of the body arrives through `feed()` alone, so neither the clamp nor the short read is ever seen.

The comparison needs some care. Between the whole run and the cut run, the status of a refusal may legitimately differ, because the cuts decide which limit is met first, so that comparison must stay as loose as it is. Between `feed()` and `fill()` with the same seed, the framer should hold the same bytes at each `step()`, so the status itself must agree, and I compare `cut.refusal` with `filled.refusal` directly. The parts common to both comparisons, namely whether there was a refusal, the number of requests, the keep-alive values and each request, move into `sameOutcome()`, which tests the same conditions as the present `if` and loop.

The price is a third run per input, plus an extra write over the offered space for each piece. The limits here are small, with 300 header bytes and 500 body bytes, so that seems a fair cost for covering the second entry point on every input. The seed byte and the input layout keep their meaning, so an existing corpus stays useful. The comment at the top also has to say that the outcome must not depend on whether the bytes are fed or read in place.

@@ -3,7 +3,8 @@
 // announces) within small limits. Each request keeps within the limits and
 // brings no control byte in its target nor (but a tab) in its header values,
 // the framer never holds more than the limits let it, and however the bytes
-// are cut, the same requests (and the same refusal) come out.
+// are cut, and whether they are fed or read in place, the same requests (and
+// the same refusal) come out.
 #include "httpframer.h"
 
 #include <algorithm>
@@ -34,9 +35,40 @@
     int refusal = 0;
 };
 
-// Feeds bytes in pieces whose lengths the seed picks (0: as much as the
-// framer takes at a time) and answers each request at once.
-Framed frame(const HttpLimits &limits, const QByteArray &bytes, unsigned seed) {
+// How a run hands its pieces over: copied in by feed(), or written in place
+// by a read that fill() calls.
+enum class Way { Feed, Fill };
+
+// Bytes held for the head and for the body together.
+qsizetype held(const HttpFramer &framer) {
+    return framer.heldHeadBytes() + framer.request().body.size();
+}
+
+// Hands a piece (no longer than the room) over as a socket's reads might: one
+// that fails, then one that brings the piece, often less than it could.
+void readInPlace(HttpFramer &framer, QByteArrayView piece) {
+    const qsizetype room = framer.room();
+    const qsizetype before = held(framer);
+    // A read that fails adds nothing, whatever it wrote.
+    const qsizetype failed = framer.fill(room, [](char *to, qsizetype n) {
+        std::fill_n(to, n, '\n');
+        return qsizetype(-1);
+    });
+    if (failed != 0 || held(framer) != before || framer.room() != room) __builtin_trap();
+    // Asked for more than its room, the framer offers just its room, and
+    // keeps just what the read brought.
+    const qsizetype got = framer.fill(room + 1, [&](char *to, qsizetype n) {
+        if (n != room) __builtin_trap();
+        std::copy(piece.begin(), piece.end(), to);
+        return piece.size();
+    });
+    if (got != piece.size() || held(framer) != before + got) __builtin_trap();
+}
+
+// Hands bytes over in the given way, in pieces whose lengths the seed picks
+// (0: as much as the framer takes at a time), and answers each request at
+// once.
+Framed frame(const HttpLimits &limits, const QByteArray &bytes, unsigned seed, Way way) {
     HttpFramer framer(limits);
     Framed out;
     qsizetype at = 0;
@@ -45,7 +77,11 @@
             seed == 0 ? bytes.size() : qsizetype(1) << ((seed >> (k % 5)) & 7u); // 1 to 128
         const qsizetype room = framer.room();
         const qsizetype len = std::min({piece, room, bytes.size() - at});
-        framer.feed(QByteArrayView(bytes).sliced(at, len));
+        const QByteArrayView part = QByteArrayView(bytes).sliced(at, len);
+        if (way == Way::Fill)
+            readInPlace(framer, part);
+        else
+            framer.feed(part);
         at += len;
         // Never more held for a head than its limits, nor for a body than
         // its announced length.
@@ -83,6 +119,17 @@
     return a.method == b.method && a.path == b.path && a.query == b.query && a.body == b.body &&
            a.host == b.host && a.cookie == b.cookie;
 }
+
+// The same requests, and both refused or neither; the status may differ.
+bool sameOutcome(const Framed &a, const Framed &b) {
+    if ((a.refusal != 0) != (b.refusal != 0) || a.requests.size() != b.requests.size() ||
+        a.keepAlive != b.keepAlive)
+        return false;
+    for (qsizetype i = 0; i < a.requests.size(); ++i) {
+        if (!same(a.requests[i], b.requests[i])) return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,15 +142,14 @@
     limits.maxHeaderBytes = 300;
     limits.maxBodyBytes = 500;
 
-    const Framed whole = frame(limits, bytes, 0);
-    const Framed cut = frame(limits, bytes, seed);
+    const Framed whole = frame(limits, bytes, 0, Way::Feed);
+    const Framed cut = frame(limits, bytes, seed, Way::Feed);
+    const Framed filled = frame(limits, bytes, seed, Way::Fill);
     // Which limit a refusal names may differ with the cuts; whether the
     // bytes are refused may not.
-    if ((whole.refusal != 0) != (cut.refusal != 0) ||
-        whole.requests.size() != cut.requests.size() || whole.keepAlive != cut.keepAlive)
-        __builtin_trap();
-    for (qsizetype i = 0; i < whole.requests.size(); ++i) {
-        if (!same(whole.requests[i], cut.requests[i])) __builtin_trap();
-    }
+    if (!sameOutcome(whole, cut)) __builtin_trap();
+    // With the same cuts, the way the bytes came in changes nothing, the
+    // status of a refusal included.
+    if (!sameOutcome(cut, filled) || cut.refusal != filled.refusal) __builtin_trap();
     return 0;
 }
